In the colour form, the mode labels are drawn in whatever text colour the drawing context happens to hold, with no regard for the background colour the user has picked. With a dark background such as navy, the usual black labels all but disappear, and the user can no longer tell which swatch belongs to which mode.

Over a solid background, the labels should stay readable whatever colour is chosen. Where the context's own text colour already reads well, it should be kept. Labels over a picture should look as they do now, and the caller's text colour should be unchanged after drawing.

DrawItem paints the background first, either as picture tiles or as a solid fill with `background`. It then sets the background mode to TRANSPARENT and draws each label with DrawText. Nothing between those steps touches the text colour, so the labels come out in whatever colour the context holds. A fresh CDC starts with text colour 0, which is black, and black is probably what this form gets in practice.

That works for the default white background, but `background` is a user setting and this form exists to show it. Once the user picks a dark colour, black text sits on a nearly black field. The swatches survive because they have their own fill and a sunken edge, but the labels that give them meaning do not. The cause is that the text colour and the colour behind it are never compared.

The comparison needs a measure that follows how bright a colour looks, and a plain average of the three channels does not do that. Pure blue and pure green have the same average, yet black text is hard to read on the first and easy to read on the second. I therefore use relative luminance: each channel is converted to linear light, then weighted 0.2126 for red, 0.7152 for green and 0.0722 for blue. The contrast of two colours is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. It runs from 1 for equal colours to 21 for black against white.

The simplest rule would pick black or white from the background alone and ignore the context. I decide against it because it would override a caller that deliberately selected, say, a dark blue text colour that reads perfectly well on white. Instead, the context's colour is the first choice and stays whenever its contrast with `background` is at least 4.5, the customary minimum for small text. Only below that does the code fall back to black or white, whichever has the higher contrast.

The fallback always meets the same limit. Black has a contrast below 4.5 only when the background's luminance plus 0.05 is under 0.225, and white then has a contrast above 1.05 / 0.225, about 4.67. In the other direction, white misses 4.5 only when that sum is above about 0.233, and black then also gets more than 4.6. So there is no middle grey on which both candidates fail, and no third colour is needed.

Take a context with black text and `background` set to RGB(0, 0, 128). At present the labels are drawn black. The luminance of that navy is about 0.016, so the contrast with black is about 1.3, which is practically unreadable. With the new rule black is rejected, white scores about 16, and the labels are drawn white. Pure blue, RGB(0, 0, 255), behaves the same way: black reaches only about 2.4 and white about 8.6, so white is chosen.

Backgrounds that are already fine keep their present look. On the default RGB(255, 255, 255), black has a contrast of 21 and stays. On pure red, RGB(255, 0, 0), black gets about 5.25 and also stays, although red might look like a borderline case. The rule also helps the opposite way round: a context holding white text over a white background has a contrast of 1, so the labels switch to black.

A picture is a different matter, because it has no single colour to measure against. Sampling the pixels under each label would mean rendering the picture a second time into a memory bitmap on each repaint, and the result could still be wrong for a busy image. Labels over tiles therefore keep the context's colour, as today. The test for this has to be the same one that chooses the background: when `usePicture_` is set but no picture is loaded, the solid colour is painted and the contrast rule must apply. I keep that decision in one local boolean, so the fill and the label colour cannot disagree.

Changing the text colour also creates a duty towards the caller. The context belongs to whoever calls DrawItem, and a white text colour left behind could spoil anything painted afterwards. I read the colour before changing it and set it back once the rows are drawn. The only addition to the includes is `<cmath>`, for std::pow. The luminance and contrast helpers go into an unnamed namespace, since they need no state from the form and nothing outside has to know about them. Row positions and click handling have no part in this.

A test should draw on a navy background with the default black text and check that the labels are recorded in white. It should draw on white and on red and expect black in both cases, and set a dark blue text colour on white and expect it to be kept. One more case should select the picture mode without loading a picture over a dark background and still expect white labels. After each draw, GetTextColor should return what it returned before the call. The existing drawing over the default white background needs no new expectations, because black passes there and is used unchanged.

@@ -2,13 +2,51 @@
  * Draws a colour form and hit-tests clicks on it. The background is either a tiled picture or a
  * solid colour, and each mode gets a row with a label and a colour swatch. Drawing and clicking
  * both use Layout, so they agree only when given the same label width. searchOnly_ limits the rows
- * to modes 0 and 3.
+ * to modes 0 and 3. Over a solid background the labels are drawn in the context's text colour when
+ * it stands out enough, and in black or white when it does not.
  */
 #include "dialogs/formcolor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/dc.h"
+
+namespace {
+
+// The least contrast ratio at which a label counts as readable. Black and white never both miss
+// it: on a background where one is below 4.5, the other is above 4.6.
+constexpr double kMinLabelContrast = 4.5;
+
+// One colour channel as linear light, from 0 for 0 to 1 for 255.
+double LinearChannel(BYTE value) {
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least.
+double RelativeLuminance(COLORREF c) {
+    return 0.2126 * LinearChannel(GetRValue(c)) + 0.7152 * LinearChannel(GetGValue(c)) +
+           0.0722 * LinearChannel(GetBValue(c));
+}
+
+// From 1 for equal colours to 21 for black against white; the order does not matter.
+double ContrastRatio(COLORREF a, COLORREF b) {
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted colour when it is readable on the one behind it, else black or white, whichever
+// stands out more.
+COLORREF ReadableTextColor(COLORREF wanted, COLORREF behind) {
+    if (ContrastRatio(wanted, behind) >= kMinLabelContrast) return wanted;
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    return ContrastRatio(black, behind) >= ContrastRatio(white, behind) ? black : white;
+}
+
+}  // namespace
 
 BOOL CFormColor::SetPictureFile(const std::string& path) {
     return picture_.LoadFromFile(path);
@@ -60,12 +98,18 @@
 
 void CFormColor::DrawItem(CDC& dc, const CRect& item) const {
     CRect r = item;
-    if (usePicture_ && picture_.HasPicture()) {
+    // Without a loaded picture the solid colour is painted, even in picture mode.
+    const bool tiled = usePicture_ && picture_.HasPicture();
+    if (tiled) {
         for (const CRect& tile : PictureTiles(r)) picture_.Render(&dc, &tile);
     } else {
         dc.FillSolidRect(&r, background);
     }
     dc.SetBkMode(TRANSPARENT);
+    // A picture has no single colour to measure against, so labels over it keep the context's
+    // text colour.
+    const COLORREF textColor = dc.GetTextColor();
+    dc.SetTextColor(tiled ? textColor : ReadableTextColor(textColor, background));
     // The label width is the first label's text width. Callers of OnLButtonDown must pass the same
     // width for hits to match the drawing.
     const int w = dc.GetTextExtent(kRowLabels[0]).cx;
@@ -76,6 +120,8 @@
         dc.FillSolidRect(&swatch, modes[static_cast<std::size_t>(row.index)]);
         dc.DrawEdge(&swatch, EDGE_SUNKEN, BF_RECT);
     }
+    // The context is the caller's, so it gets its own text colour back.
+    dc.SetTextColor(textColor);
 }
 
 void CFormColor::OnLButtonDown(CPoint point, int labelWidth) {
